Renumbering the effect property windows reads the special effects catalogue from its file again for every open window. This happens on the UI thread after a unit is moved or removed, so the file work grows with the number of open windows even though they all need the same entries. Renumbering should read the catalogue at most once per call, and should not read it at all when no window is open. Titles must stay exactly as they are now, including catalogue names, converter names and the numbers that start at 1.

RenumberUnitWindows goes over the three targets and, for every slot that has both a window and a unit, calls SetEffect and then SetUnitWindowTitle. The second call is the expensive one. SetUnitWindowTitle declares a local TLDEffectEntries and fills it with m_catalogue.ReadSpecialEffects, and that function reads SpecialEffects.ini and builds a fresh vector of heap-allocated entries. The vector is searched once with FindCatalogueEntryOfUnit and thrown away on return, so the next window starts again with the file.

This matters because renumbering follows each move or removal of a unit in a chain, all on the UI thread. Suppose target 0 has windows open for units 0 to 3 and nothing else is open. One reorder then reads and parses the same file four times, and only the unit being looked up differs between the four passes. With windows open on the other targets too, their reads are added, because the loop always covers targets -1, 0 and 1. I have not measured the time; the argument rests on the repeated file access alone.

The natural fix is to read the entries once per renumbering and use them for all the titles written in that call. With the same four windows, ReadSpecialEffects then runs once and FindCatalogueEntryOfUnit still runs four times, once per unit. The search has to stay per unit, but it works on entries already in memory.

I considered using the catalogue's Special() list, which is already in memory. That list is filled by Build, so before a build it is empty, and after one it reflects the file as it was at that time. A unit that gets its display name from the file today could then show its own name instead. Keeping the entries in a member between calls raises the same question of staleness and also needs a new field in the class. Entries that live only for one call avoid both problems: each renumbering still sees the file as it is when the call runs.

SetUnitWindowTitle takes only a unit and a target, so it has no way to receive entries that were read earlier. I prefer not to change the class declaration for this. The part that chooses the name, builds the title and hands it to the window needs only public operations: GetBusConverterName and kConverterUnit are both public in CLDChainOperations. It can therefore be a file-local function, WriteUnitTitle, which receives the entries as an argument. SetUnitWindowTitle keeps its signature, its checks and its own read, and calls that function for its single window. The naming rules then exist in one place for both paths.

The read must not simply move to the top of RenumberUnitWindows. Today a call with no open window never reaches SetUnitWindowTitle and so never touches the file, and an unconditional read would make that common case slower. I hold the entries in a std::optional that is filled just before the first title is written. With no window open, both the present and the new code perform zero reads.

The optional also handles a missing file properly. ReadSpecialEffects answers E_FAIL with no entries in that case, and the present code ignores the result and falls back to the other names. The new code ignores it as well, but the optional is engaged before the read, so an empty result still counts as done. Testing the vector for emptiness instead would try the missing file again for each window, which is the same waste in another form.

The loop also looks up the unit before it tests whether the slot has a window. The slot lists can contain many empty places, so I test the window first and call UnitOf only for slots that have one. With six slots and two open windows, that makes two lookups where there are six now. The saving is small beside the file reads, but the order costs nothing and the skipped slots are the same.

The titles themselves do not change. A catalogue name still wins, then the converter's name from the bus for units at kConverterUnit or above, then the name from GetName. Unit index 2 named Echo still gives "3 - Echo", and a converter still shows its name without a number. SetEffect still runs before the title is written, and the window is still updated afterwards. The converter's name is still fetched separately for each converter that has no special entry; that is at most one window per master target, so I leave it alone.

A test should open several windows on one chain, move a unit and check that every title carries the new number and the right name, with one unit named by the catalogue and one that names itself. A second case should run without the special effects file and expect the units' own names. A converter window left open during a move should keep its title without a number. The catalogue's read function is not virtual, so counting the reads directly would need some extra means that I do not want to add only for this.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using effectviews::CWndEffectRealtimeProperty;
 using effectviews::IChainerView;
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Writes the title of one unit's window. The special effects are handed in, so that a caller with
+// several windows to title reads their file only once.
+void WriteUnitTitle(CLDChainOperations& operations, const TLDEffectEntries& special,
+                    CWndEffectRealtimeProperty& window, CEffectUnit* u, int unit, int target)
+{
+    const bool converter = unit >= CLDChainOperations::kConverterUnit;
+    // The name in the special effects catalogue wins over the converter's name from the bus, and
+    // that over the name the unit gives itself.
+    std::string name;
+    if (const TLDEffectEntry* entry = CLDEffectCatalogue::FindCatalogueEntryOfUnit(special, u))
+        name = entry->name;
+    else if (converter)
+        (void)operations.GetBusConverterName(&name, nullptr, target);
+    else
+        (void)u->GetName(&name);
+    // Numbers shown to the user start at 1: unit 2 named Echo becomes "3 - Echo". The converter
+    // has no place in the chain order and shows its name alone.
+    const std::string title = converter ? name : std::to_string(unit + 1) + " - " + name;
+    window.SetTitle(QString::fromStdString(title));
+    window.update();
+}
 
 } // namespace
 
@@ -99,36 +121,34 @@
         return;
     TLDEffectEntries special;
     (void)m_catalogue.ReadSpecialEffects(special);
-    // The name in the special effects catalogue wins over the converter's name from the bus, and
-    // that over the name the unit gives itself.
-    std::string name;
-    if (const TLDEffectEntry* entry = CLDEffectCatalogue::FindCatalogueEntryOfUnit(special, u))
-        name = entry->name;
-    else if (unit >= kConverterUnit)
-        (void)GetBusConverterName(&name, nullptr, target);
-    else
-        (void)u->GetName(&name);
-    // Numbers shown to the user start at 1: unit 2 named Echo becomes "3 - Echo". The converter
-    // has no place in the chain order and shows its name alone.
-    const std::string title = unit >= kConverterUnit ? name : std::to_string(unit + 1) + " - " + name;
-    window->SetTitle(QString::fromStdString(title));
-    window->update();
+    WriteUnitTitle(*this, special, *window, u, unit, target);
 }
 
 // Pairs the window in slot i with the unit now at index i and rewrites its title. The window lists
 // must therefore already follow the new chain order when this runs.
 void CLDChainOperations::RenumberUnitWindows()
 {
+    // Read from its file when the first open window needs a title, then used for all of them. A
+    // missing file leaves the list empty and is not tried again.
+    std::optional<TLDEffectEntries> special;
     for (int t = -1; t <= 1; ++t) {
         // No null test is needed, because the loop runs over exactly the targets WindowsOf
         // accepts.
         UnitWindows* w = WindowsOf(t);
         for (size_t i = 0; i < w->windows.size(); ++i) {
-            CEffectUnit* u = UnitOf(static_cast<int>(i), t);
-            if (w->windows[i] == nullptr || u == nullptr)
+            CWndEffectRealtimeProperty* window = w->windows[i].data();
+            if (window == nullptr)
                 continue;
-            w->windows[i]->SetEffect(static_cast<int>(i), u);
-            SetUnitWindowTitle(static_cast<int>(i), t);
+            const int unit = static_cast<int>(i);
+            CEffectUnit* u = UnitOf(unit, t);
+            if (u == nullptr)
+                continue;
+            window->SetEffect(unit, u);
+            if (!special) {
+                special.emplace();
+                (void)m_catalogue.ReadSpecialEffects(*special);
+            }
+            WriteUnitTitle(*this, *special, *window, u, unit, t);
         }
     }
 }
